A pane dump is a PCX file with, when `dump_png` is on, a PNG of the same pixels beside it, but a failure can leave half of it. When the PNG cannot be written, the PCX stays in the directory while the notice says "Can't write PCX !". The pane is also wiped while the PCX is being written, so a full disk leaves the user looking at an empty pane. A dump should leave either its complete set of files or no new file, and the picture should stay on the screen when the dump fails. Successful dumps must keep their file contents and still wipe the pane.

`pcxdmp` does everything in one loop today. For each of the `dq` rows it reads the row with `getimage`, unpacks it into `lin` and into `picture`, draws a `line` over the same row, and calls `convert` to append the row to the PCX. After the loop it commits the PCX, and only then does it write the PNG from `picture`. Both weaknesses come from that order of steps.

The first weakness is the PNG failure. By the time `write_indexed_png` runs, `out.commit()` has already renamed the PCX over its target and the name is in `written`. If the PNG then fails, `cannot_write` shows "Can't write PCX !" although a complete PCX is in the directory. The user is told the opposite of what happened and is left with one file of a pair.

The second weakness is the wipe. The stream is buffered and nothing in the loop looks at its state, so a write error only surfaces at `out.commit()`. Suppose the disk fills up early in the PCX. The loop still runs through all 433 rows and draws its line over each one, then the commit returns false and the notice comes up over a pane that is already blank. The viewer redraws after the key, but during the notice the user cannot see the picture whose dump has just failed.

I want three separate steps: read the whole pane, write the files, and wipe the pane only when the files are in place. `read_pane` returns the colour numbers, `write_dump` handles the files, and `wipe_pane` draws the lines. `pcxdmp` then becomes a short sequence in which the wipe is reached only after success.

Reading the pane with one `getimage` call would be shorter, but it does not work. The graphics library stores nothing for a rectangle whose image size reaches 64 KB, and 306 by 433 pixels in a 16-colour mode comes to 6 + 39 * 4 * 433, which is 67554 bytes. So `read_pane` keeps the row-sized block and the same unpacking. With mode tag 4, a byte of 0x5C still gives colour 5 for the left pixel and 12 for the right one. The block also stays static, so it still starts out as zeros.

For the files, `SafeWrite` already offers what a pair needs. `finish` does everything `commit` does except the rename, and a later `commit` does the rename alone. `write_pcx` therefore ends with `finish`, which leaves a complete PCX under its temporary name. `write_dump` then writes the PNG, and the last step is the PCX rename. A disk that fills up during either file is noticed before the PCX takes its name.

I considered keeping the present order and only changing the notice to mention the PNG. That would make the message honest, but the directory would still hold half a dump. I also considered writing the PNG first and the PCX after it, but then a failed PCX would leave a PNG behind, which is the same problem with the files swapped. Finishing the PCX before the PNG starts leaves only a rename to go wrong at the end.

That rename can still fail, for example if something else changes the directory in the meantime. By then the PNG already has its name, so `write_dump` removes it with `dos_unlink` and takes its name out of `written`. The name has to leave the set, because `written` lists the files this run may write over, and a file that appears there later would not be ours. If the unlink itself fails, the name stays in the set, since the file on disk is still one that this run wrote.

There is one less tidy case. If the run is writing over an earlier dump of its own and the final rename fails, the earlier PCX survives but its PNG has already been replaced and is then removed. I accept this, because the alternative is an old PCX beside a PNG of a different picture, which is worse than an old PCX alone. No new file from the failed dump is left.

The lifetime of `out` matters as well. The notice is a modal dialog, and a finished temporary file should not sit in the directory while the user reads it. `SafeWrite` drops an uncommitted temporary in its destructor. Since `out` is local to `write_dump`, the temporary is gone before `pcxdmp` calls `cannot_write`. That is also why I prefer a function returning `bool` to more early returns inside `pcxdmp`.

Here is the PNG failure with both versions. Under the present code the PCX is renamed into place, the pane is blank, `write_indexed_png` returns 0, and the notice claims the PCX could not be written. Under the new code the PCX is still a temporary file when `write_indexed_png` returns 0. `write_dump` returns false, the temporary goes, and the same notice appears over the intact picture. The text "Can't write PCX !" is then true, so I leave it alone.

A successful dump gives the same results as before. `write_pcx` copies each row into `lin` and calls `convert`, so the PCX receives the same header and scan lines, and `lin` ends up holding the last row as it does now. The PNG gets the same pixels with `PAL8`. `wipe_pane` draws the same `line` calls in the same order, so the pane ends up the same. With `dump_png` off, the PNG step is skipped and only the PCX is written. When no free name is found or the temporary cannot be created, the pane was not wiped before and is not wiped now.

Reading first also removes a dependency between rows. At present row 1 is read after the line over row 0 has been drawn, so a line thicker than one pixel would probably spill into rows that have not been read yet. I do not expect the viewers to dump with such a line style, but the dump no longer relies on that. The cost is a second pass over `picture`, which already existed at full size for the PNG, so memory use hardly changes.

Tests should pin down the failures. With a file size limit that the PCX or the PNG exceeds, there should be no new PCX, no new PNG and no temporary file, and the pane's pixels should equal those from before the call. A successful dump should still give matching pixels in both files and a wiped pane, and a repeated dump in the same run should still be able to write over its own files. The comment at the top, which says the file is written row by row straight from the screen, becomes false and has to describe the new order, and the one on `written` has to allow for a PNG that is taken back.

@@ -1,5 +1,6 @@
-// LOADPIC, pane dump: the viewer's picture as a 16-colour PCX file, written
-// row by row straight from the screen.
+// LOADPIC, pane dump: the viewer's picture as a 16-colour PCX file with a PNG
+// beside it. The pane is read whole first, the files take their names only
+// once all are written, and the pane is wiped last.
 #include "views/loadpic.h"
 
 #include <cstring>
@@ -18,6 +19,7 @@
 FILE* rys;
 char lin[320];
 unsigned int dp = 306, dq = 433;
+// A PNG of the same pixels goes with the PCX: both are written or neither.
 bool dump_png = true;
 
 namespace {
@@ -35,8 +37,8 @@
     {0x15, 0x15, 0x15}, {0x15, 0x15, 0x3F}, {0x15, 0x3F, 0x15}, {0x15, 0x3F, 0x3F},
     {0x3F, 0x15, 0x15}, {0x3F, 0x15, 0x3F}, {0x3F, 0x3F, 0x15}, {0x3F, 0x3F, 0x3F}};
 
-// The dump files this run has written, by full name: only those may be
-// written again.
+// The dump files this run has written and not taken back, by full name:
+// only those may be written again.
 std::set<std::string> written;
 
 std::string full_name(const char* name)
@@ -56,6 +58,30 @@
 {
     b[0] = (uint8_t)(v & 0xFF);
     b[1] = (uint8_t)(v >> 8);
+}
+
+// The pane's colour numbers, row by row from the top. Each row is an image
+// block of its own: the whole pane is over the 64 KB a block may have.
+std::vector<uint8_t> read_pane()
+{
+    std::vector<uint8_t> picture((size_t)dp * dq);
+    for (unsigned y = 0; y < dq; y++) {
+        // Read from the screen like getpixel: 0 outside it.
+        static uint8_t row[6 + sizeof lin];
+        getimage(0, (int)y, (int)dp - 1, (int)y, row);
+        const uint8_t* p = row + 6;
+        const bool nibbles = row[4] == 4;
+        uint8_t* to = picture.data() + (size_t)y * dp;
+        for (unsigned x = 0; x < dp; x++)
+            to[x] = (uint8_t)((nibbles ? (x & 1 ? p[x / 2] : p[x / 2] >> 4) : p[x]) & 0x0F);
+    }
+    return picture;
+}
+
+// Wipes the pane in the current colour: the viewer redraws after the key.
+void wipe_pane()
+{
+    for (unsigned y = 0; y < dq; y++) line(0, (int)y, (int)dp - 1, (int)y);
 }
 
 void write_header()
@@ -81,6 +107,44 @@
     fwrite(h, 1, sizeof h, rys);
 }
 
+// Writes the picture as a PCX file, whole but still under its temporary
+// name: the caller commits `out`. False when it cannot be written.
+bool write_pcx(SafeWrite& out, const char* name, const std::vector<uint8_t>& picture)
+{
+    rys = out.open(name) ? out.stream() : nullptr;
+    if (!rys) return false;
+    write_header();
+    for (unsigned y = 0; y < dq; y++) {
+        memcpy(lin, picture.data() + (size_t)y * dp, dp);
+        convert();
+    }
+    rys = nullptr;
+    return out.finish();
+}
+
+// Writes the files of one dump, all or none. Each is written beside its name
+// and renamed over it once whole: a planted link is replaced, a full disk
+// leaves no cut picture.
+bool write_dump(const char* name, const char* png_name, const std::vector<uint8_t>& picture)
+{
+    SafeWrite out;
+    if (!write_pcx(out, name, picture)) return false;
+    // The same pixels as a PNG, for viewers that cannot open PCX. After it
+    // only the PCX's rename is left to do.
+    if (dump_png) {
+        if (!write_indexed_png(png_name, (int)dp, (int)dq, picture.data(), PAL8, 16))
+            return false;
+        written.insert(full_name(png_name));
+    }
+    if (!out.commit()) {
+        // No PNG without its PCX.
+        if (dump_png && dos_unlink(png_name) == 0) written.erase(full_name(png_name));
+        return false;
+    }
+    written.insert(full_name(name));
+    return true;
+}
+
 } // namespace
 
 void convert()
@@ -146,43 +210,11 @@
         error(0, "Can't write PCX !");
         setviewport(vp.left, vp.top, vp.right, vp.bottom, vp.clip);
     };
-    // Written beside the name and renamed over it once whole: a planted link
-    // is replaced, a full disk leaves no cut picture.
-    SafeWrite out;
-    rys = found && out.open(name) ? out.stream() : nullptr;
-    if (!rys) {
+    // Wiped only once the dump is in place: a failed one leaves the picture
+    // on the screen.
+    if (!found || !write_dump(name, png_name, read_pane())) {
         cannot_write();
         return;
     }
-    write_header();
-    std::vector<uint8_t> picture((size_t)dp * dq);
-    for (unsigned y = 0; y < dq; y++) {
-        // The row as one image block rather than a pixel at a time (the
-        // block is read from the screen like getpixel: 0 outside it).
-        static uint8_t row[6 + sizeof lin];
-        getimage(0, (int)y, (int)dp - 1, (int)y, row);
-        const uint8_t* p = row + 6;
-        const bool nibbles = row[4] == 4;
-        for (unsigned x = 0; x < dp; x++) {
-            lin[x] = (char)((nibbles ? (x & 1 ? p[x / 2] : p[x / 2] >> 4) : p[x]) & 0x0F);
-            picture[(size_t)y * dp + x] = (uint8_t)lin[x];
-        }
-        // Wipes the row as it goes: the viewer redraws after the key.
-        line(0, (int)y, (int)dp - 1, (int)y);
-        convert();
-    }
-    rys = nullptr;
-    if (!out.commit()) {
-        cannot_write();
-        return;
-    }
-    written.insert(full_name(name));
-    // The same pixels as a PNG beside it, for viewers that cannot open PCX.
-    if (dump_png) {
-        if (!write_indexed_png(png_name, (int)dp, (int)dq, picture.data(), PAL8, 16)) {
-            cannot_write();
-            return;
-        }
-        written.insert(full_name(png_name));
-    }
-}
+    wipe_pane();
+}
